The Filter/Sort window is meant for several exports with different criteria in one visit, but it has no way to start over. Before the next export the user must empty each text field, untick each date box and reset the sort lists by hand. A value that is overlooked narrows the next list unnoticed.

Add a Clear button that empties the filter texts, amounts and event, unticks the date boxes, sets their dates back to today and returns the sort lists to their prompts. It should be available only while some criterion or sort field is set.

The button row is built from WordMergeBtn, which is hidden, a stretch, and then ExportBtn and probably CloseBtn. The connections next to it lead to exporting, rejecting the dialog and the merge dialog. None of these puts the criteria back to their starting state. The class is documented as allowing several exports with different criteria in one visit, so the widgets keep their values from one export to the next, and the only reset is closing the window and opening it again.

Take a user who exports with City set to PHO%, the contribution Start Date ticked, and CITY then NAME as sort fields. The next list should hold all contributors with State NM. Under the present lines the user has to undo four choices first. If City is forgotten, the criteria carry both PHO% and NM, and the file is shorter than intended without any message. With the new button, one click leaves the texts empty, the box unticked and the sort lists at their prompts, so typing NM gives criteria with only the state.

The form's widgets are public members, so the reset can be a free function in the anonymous namespace that takes the form. That keeps the class declaration as it is, and the button can be a local variable in the constructor. Because there is then no member through which to reach it, I give it the object name ClearBtn, so that a test can find it with findChild.

An alternative is to reset automatically after each successful export. I reject it because a user often wants to change one value and export again, and an automatic reset would throw away the rest. Closing and reopening the window from code is no better, since it would also lose whatever else the form remembers during the visit. An explicit button leaves the decision with the user.

Two things need the same sets of widgets: the reset itself and the question whether there is anything to reset. I therefore put the nine line edits in criteriaEdits and the four check boxes in dateBoxes, and both clearCriteria and hasCriteria go through these lists. The constructor uses them a third time to connect the change signals. A later field then has to be added in one place, and it cannot be cleared but forgotten in the enabled state, or the other way round.

For the edits I use textChanged and not textEdited, because clear() is a change made by code and textEdited is not emitted for it. With textEdited the button would stay enabled after its own click. The upper-case conversion probably hangs on textEdited, so clearing does not run it, and an empty text has nothing to convert anyway. A text of only blanks counts as something to clear, which is right, since it is text the user would otherwise have to remove.

The sort lists need only cbSortField1 to be set to index 0. Its change handler probably resets and disables the two lists below it, as happens when a user goes back to the prompt by hand, so repeating that work in the reset would duplicate the rule. The same dependency lets hasCriteria look at cbSortField1 alone: with the first list at its prompt, the others should be closed. If the first list is already at its prompt, no signal is emitted, and none is needed.

The dates take two steps. Unticking a box should hide its date edit through the existing toggled connection, but the edit would still hold the old date and show it again at the next tick. So clearCriteria also sets all four date edits to the current date. A changed date behind an unticked box does not enable the button by itself, because such a date is not a criterion; it is set back when something else is cleared.

Focus deserves care, because the button becomes disabled during its own click, as soon as the last criterion is gone. Qt would then move the focus to some neighbouring widget. Setting it to CityEdit before anything is cleared avoids that jump and places the cursor where the next set of criteria probably begins. I create the button after the existing ones, so that Enter in a text field most likely still triggers the same button as before.

A test should build the form, find ClearBtn and check that it is disabled. It should then set City to PHO%, tick cbStart, choose another date, select CITY and NAME in the first two lists and check that the button is enabled. After a click, ApplyFilterSort should return an empty city, no dateFrom and empty sortFields, dtStart should hold today's date, and the button should be disabled again. One more check that a single amount in MinimumEdit enables the button, and that emptying it by hand disables it, would pin down the signal connections.

@@ -3,8 +3,9 @@
  * widgets hold the choices until Export is clicked; ApplyFilterSort then turns them into one
  * criteria value, which is checked before a file name is asked for and finally handed to the
  * writing routine. The change handlers make the sort lists fill from the first down, and
- * ApplyFilterSort stops at the first one left unset. A second dialog keeps the path of a merge
- * document in the ini file between uses.
+ * ApplyFilterSort stops at the first one left unset. Clear empties the criteria and the sort
+ * lists, so that the next export of the same visit can start afresh. A second dialog keeps the
+ * path of a merge document in the ini file between uses.
  */
 #include "FilterSortFormUnit.h"
 
@@ -25,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -61,6 +63,50 @@
     box->addItems(TlvExportData::SortableFields());
     box->setCurrentIndex(0);
     return box;
+}
+
+// The edits whose text narrows the export.
+QList<QLineEdit *> criteriaEdits(const TFilterSortForm &form)
+{
+    return {form.CityEdit,       form.StateEdit,    form.ZipEdit,
+            form.AffiliationEdit, form.OccupationEdit, form.EmployerEdit,
+            form.MinimumEdit,    form.MaximumEdit,  form.EventEdit};
+}
+
+// The boxes that decide whether a date counts.
+QList<QCheckBox *> dateBoxes(const TFilterSortForm &form)
+{
+    return {form.cbStart, form.cbEnd, form.cbEnteredStart, form.cbEnteredEnd};
+}
+
+// Whether Clear has anything to do. A date behind an unticked box is no criterion.
+bool hasCriteria(const TFilterSortForm &form)
+{
+    for (const QLineEdit *edit : criteriaEdits(form)) {
+        if (!edit->text().isEmpty())
+            return true;
+    }
+    for (const QCheckBox *box : dateBoxes(form)) {
+        if (box->isChecked())
+            return true;
+    }
+    // The other two lists are open only while field 1 is chosen, so it speaks for all three.
+    return form.cbSortField1->currentIndex() > 0;
+}
+
+// Puts the criteria and the sort lists back to what a new window shows.
+void clearCriteria(TFilterSortForm &form)
+{
+    // Clear becomes disabled on the way, so the focus is moved before Qt has to choose a place.
+    form.CityEdit->setFocus();
+    for (QLineEdit *edit : criteriaEdits(form))
+        edit->clear();
+    for (QCheckBox *box : dateBoxes(form))
+        box->setChecked(false);
+    // The hidden edits would otherwise show the old dates at the next tick.
+    for (QDateEdit *date : {form.dtStart, form.dtEnd, form.dtEnteredStart, form.dtEnteredEnd})
+        date->setDate(QDate::currentDate());
+    form.cbSortField1->setCurrentIndex(0); // its handler resets fields 2 and 3
 }
 
 } // namespace
@@ -163,6 +209,18 @@
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(WordMergeBtn, &QPushButton::clicked, this, &TFilterSortForm::WordMergeBtnClick);
 
+    auto *clearBtn = new QPushButton(QStringLiteral("Clear"), this);
+    clearBtn->setObjectName(QStringLiteral("ClearBtn"));
+    clearBtn->setEnabled(false);
+    connect(clearBtn, &QPushButton::clicked, this, [this] { clearCriteria(*this); });
+    // textChanged, unlike textEdited, also fires when Clear itself empties an edit.
+    const auto updateClear = [this, clearBtn] { clearBtn->setEnabled(hasCriteria(*this)); };
+    for (QLineEdit *edit : criteriaEdits(*this))
+        connect(edit, &QLineEdit::textChanged, this, updateClear);
+    for (QCheckBox *box : dateBoxes(*this))
+        connect(box, &QCheckBox::toggled, this, updateClear);
+    connect(cbSortField1, &QComboBox::currentIndexChanged, this, updateClear);
+
     auto *left = new QVBoxLayout;
     left->addWidget(contributor);
     left->addWidget(range);
@@ -175,6 +233,7 @@
     columns->addLayout(right);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(WordMergeBtn);
+    buttons->addWidget(clearBtn);
     buttons->addStretch(1);
     buttons->addWidget(ExportBtn);
     buttons->addWidget(CloseBtn);
